The field-name checks for the preference record cover one direction. They set a field from text, but they do not ask for the text of a field, nor for the list of names, although tools and test drivers rely on both. Refused text is checked for a single overlong string, and that check sits as a special case inside the loop over the fields. Please check that each field's text can be read out and set again, that the names are listed in record order, and that unacceptable text for the various kinds of field gives a reason and leaves the whole record unchanged.

The loop over `FieldCases()` makes one change twice, through the member and through `SetSettingsField`, and compares the two records. That proves the way from text to field. The settings header also promises the way back, `GetSettingsField`, in a form that `SetSettingsField` accepts, and a list of names in record order from `SettingsFieldNames`. This loop calls neither, so a reader wired to the wrong member would go unnoticed here.

The second weakness is the branch for `verbatimstart`. Its row carries the text `{+verbatim}`, which has eleven characters, while its change assigns the ten characters `{+verbatim`. So the row's text and its change disagree on purpose, and the loop has to know that one name. It expects a refusal, then tries again with the shorter text on the same object. Every other row goes through the plain branch.

That arrangement also makes the refusal check weaker than it looks. The record is compared after the successful retry, and the retry overwrites `verbatimstart` itself. If the refused call had stored a shortened text before it returned its reason, the retry would hide it. The comparison can therefore show only that the other fields were left alone.

I give the row the ten-character text, so that it agrees with its change like the others, and I drop the branch. The refusal moves into a test of its own, with a small table of names and texts. Keeping the branch and adding more of them for other field types would be the smaller step, but the loop is about accepted values, and each further exception would make it harder to read.

For the way back I do not compare the text from `GetSettingsField` with the row's own text. The header allows `0` and `false` for the same boolean, and a number as well as a name for a letter case, so an exact comparison would fix a spelling that nobody promises. Instead I set the returned text on fresh defaults and compare the whole record with the one changed through the member. Take `indent` with the value -2. The present lines only set it from `-2`. The new lines also read it from the changed record, set that text on a second record and expect -2 there with everything else at its default. If the reader returned the text of `wrap` instead, the second record would not match. For `markminusc` the changed value is an empty string, so an empty text is the right answer there and must be accepted again.

The order of the names needs its own check. The rows are not in record order, because the block rows are appended after the others, so I sort a copy by `offset` and collect the field names. Comparing that list with `SettingsFieldNames()` catches a missing name, an extra one and a misplaced one at once. Offsets are distinct, so a plain `std::sort` is enough, and I include `<algorithm>` for it directly.

The refusal table takes its cases from the documented rules. A version of three characters is too short. The integers 32768 and -32769 lie one step outside the signed 16-bit range on either side. `ab` is neither a single character nor a `#code`, `2` is not a boolean, and `Title` is not a letter case. The overlong string stays at eleven characters, and a name that does not exist completes the list. Take `indent` with the text `32768`. The present lines never try it, so a conversion that wrapped round to -32768 and returned no reason would pass. The new lines demand a reason and an untouched record.

The starting record matters for these cases. I apply the change of every row to it first, so its fields are away from their defaults, and a refusal that resets a field shows up. The texts must also be chosen so that a clamped or cut value differs from what is already there. The row for `leftm` stores -32768, so clamping -32769 would be invisible in that field. I use `wrap` for the lower bound instead. For the same reason the overlong text is `{-verbatim}`, because cutting `{+verbatim}` to ten characters would give exactly what the record already holds.

I check only that the reason is not empty, as the present branch does. The header promises a reason but no wording, and pinning the messages would turn every rephrasing into a failure. The field name goes into the failure output, so a broken row can still be found quickly.

No check is lost. The ten-character text is still accepted in the loop, an eleven-character text for `verbatimstart` is still refused, and the record is now compared right after the refusal instead of after a retry. I also extend the comment on `value`, since every row's text is now one that `SetSettingsField` must take as it stands.

@@ -2,6 +2,7 @@
 // field, reading odd files, and saving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -144,7 +145,7 @@
 // three in agreement.
 struct FieldCase {
   std::string field;  // the name SetSettingsField knows
-  std::string value;  // its text
+  std::string value;  // its text, which SetSettingsField must accept as it stands
   std::function<void(Settings&)> change;
   std::size_t offset;
   std::vector<std::uint8_t> bytes;  // expected at offset; every other byte stays as in the defaults
@@ -191,7 +192,7 @@
       {"markplusc", "{x}", [](Settings& s) { s.markplusc = "{x}"; }, 42, {3, '{', 'x', '}', 0}},
       {"markminusc", "", [](Settings& s) { s.markminusc = ""; }, 53, {0, 0, 0, 0, 0}},
       {"verbatimstart",
-       "{+verbatim}",
+       "{+verbatim",
        [](Settings& s) { s.verbatimstart = "{+verbatim"; },
        64,
        {10, '{', '+', 'v', 'e', 'r', 'b', 'a', 't', 'i', 'm'}},
@@ -250,6 +251,17 @@
   return rows;
 }
 
+// The names are promised in record order, but FieldCases appends the block rows after all others,
+// so the rows are sorted by offset before the comparison.
+TEST(PreferenceFile, FieldNamesAreListedInRecordOrder) {
+  std::vector<FieldCase> rows = FieldCases();
+  std::sort(rows.begin(), rows.end(),
+            [](const FieldCase& a, const FieldCase& b) { return a.offset < b.offset; });
+  std::vector<std::string> expected;
+  for (const FieldCase& row : rows) expected.push_back(row.field);
+  EXPECT_EQ(SettingsFieldNames(), expected);
+}
+
 // Each row starts from fresh defaults and lays its bytes over the golden record. Comparing the
 // entire record, byte by byte, also catches a field that spills into its neighbours, and the
 // failure text names the offset.
@@ -279,17 +291,39 @@
     Settings byMember;
     row.change(byMember);
     Settings byName;
-    const std::string error = SetSettingsField(byName, row.field, row.value);
-    if (row.field == "verbatimstart") {
-      // Eleven characters are refused: the field holds ten.
-      EXPECT_NE(error, "");
-      // The retry uses the same object, so the comparison below also shows that the refused call
-      // changed no other field.
-      ASSERT_EQ(SetSettingsField(byName, row.field, "{+verbatim"), "");
-    } else {
-      EXPECT_EQ(error, "") << row.field;
-    }
+    EXPECT_EQ(SetSettingsField(byName, row.field, row.value), "") << row.field;
     EXPECT_EQ(byName, byMember) << row.field;
+    // The text read back is set on fresh defaults and not compared with row.value, because a value
+    // may have more than one accepted text, such as 0 and false.
+    const std::string text = GetSettingsField(byMember, row.field);
+    Settings byText;
+    EXPECT_EQ(SetSettingsField(byText, row.field, text), "") << row.field << " from " << text;
+    EXPECT_EQ(byText, byMember) << row.field << " from " << text;
+  }
+}
+
+// The record starts with the change of every row applied, so a refusal that resets a field to its
+// default shows up. The texts are chosen so that a clamped or cut value would differ as well.
+TEST(PreferenceFile, RefusedTextLeavesTheRecordUnchanged) {
+  Settings before;
+  for (const FieldCase& row : FieldCases()) row.change(before);
+  const struct {
+    const char* field;
+    const char* value;
+  } rows[] = {
+      {"version", "3.0"},                // must have exactly four characters
+      {"indent", "32768"},               // one above the signed 16-bit range
+      {"wrap", "-32769"},                // one below it
+      {"breakline", "2"},                // neither 0, 1, true nor false
+      {"filler", "ab"},                  // neither one character nor a #code
+      {"identcase", "Title"},            // no such letter case
+      {"verbatimstart", "{-verbatim}"},  // eleven characters, and the field holds ten
+      {"loops.indent", "1"},             // no such field
+  };
+  for (const auto& row : rows) {
+    Settings s = before;
+    EXPECT_NE(SetSettingsField(s, row.field, row.value), "") << row.field;
+    EXPECT_EQ(s, before) << row.field;
   }
 }
 
